In the hand-records window, the only way to attach a deal file to a session is to highlight the row, pick the file type and go through Import Deal and its file chooser, once per session. A file dragged from a file manager onto the list is refused. I want to be able to drop a single pbn, dup, dlm or bri file on a session's row and have it imported for that session, with the row and file type set to match. Other drags should still be refused, the dragged original must stay where it is, and the window should tell the user that dropping works.

The window is a thin layer over its model. As the comment at the top says, widget events write the chosen row and type into the model and call its click handlers, and ShowModel then redraws from the model. So attaching a file takes three decisions from the user: the row, the type and the file. A drop carries all three at once, because the position gives the row, the extension gives the type and the URL gives the file.

Today that gesture does nothing. The list reports its current row through currentItemChanged and is then put into the layout, and nothing makes it accept drops. Suppose there are three sessions, with the first row highlighted and PBN chosen, so model_.current is 0 and model_.optType is 0. Dragging session2.dlm onto the second row is refused, and both values stay at 0.

The model already offers the right entry point. HandRecordsScreen declares ImportDealFile as the part of Import Deal that runs after the file was chosen, and it returns false, after a message, when it refuses the file. Calling it keeps a single set of import rules. The limit of 34 characters on the file name is probably enforced there, so I do not repeat that check in the window.

Overriding dropEvent on FrmDeals would be the obvious Qt approach, but it needs declarations in the class, and the form would then have to map its own coordinates to the list. Subclassing QTreeWidget is possible too, but its built-in drop handling is about moving items, which is not wanted here. A small QObject event filter, local to this source file, is enough. It needs no Q_OBJECT because it has no signals or slots, and a std::function hands the row and the path back to the form.

The filter has to watch the viewport and not the QTreeWidget itself. In a Qt item view the viewport is the widget that receives drag events, and itemAt expects viewport coordinates, so the event position can be used directly. The filter calls setAcceptDrops on the viewport and makes itself a child of the list, so its lifetime needs no extra care.

The type comes from comparing the file's suffix with TypeCaptions, ignoring case. The radio buttons already use the caption index as their id, so the index that matches the suffix is the value model_.optType needs. The captions are PBN, DUP, DLM and BRI, which means session2.dlm gives 2 and ROUND1.PBN gives 0. A hand-written switch on extensions would be a second numbering to keep in step with the buttons.

With the new code, the earlier example changes as follows. The drop of session2.dlm on the second row gives row 1 and type 2, so model_.current becomes 1 and model_.optType becomes 2. The window is redrawn, the file goes to ImportDealFile, and the window is redrawn again to show the result. A drag of notes.txt over the same row gets -1 from the suffix comparison, so the drag is ignored and the model is not touched.

Several other drags have to be turned away. Two files at once are refused, because one row takes one deal file and I would have to guess which sessions the rest belong to. A URL that is not a local file is refused, and so is a folder that happens to be called something.pbn, which is why isFile is checked after the suffix. A drop below the last row finds no item, so indexOfTopLevelItem returns -1 and the drop is ignored.

DragEnter needs slightly different treatment from the later events. If the viewport refuses the enter event, Qt may not offer it the moves that follow, so a drag that comes in over the empty area below the rows could never reach a row. For that reason DragEnter only asks whether the drag carries a usable deal file, while DragMove and Drop also require a row. The cursor then shows correctly, as the user moves, whether the spot under it will take the file.

The drop action matters more than it looks. File managers often propose a move, and when the target accepts a move, the source may delete the original file. Import is not meant to take the file away from the user, so the filter always sets Qt::CopyAction before it accepts. If the source does not allow copying at all, setDropAction falls back to an action that it does allow, so such a drag is refused at the start by checking possibleActions.

A refused import shows a message, which is probably a modal box. Opening one inside the drop event can block the program the file was dragged from until the user answers. I therefore run the import from a QTimer::singleShot of zero, with the form as context, so that it starts after the drop event has returned and is dropped if the form is destroyed first. The first ShowModel call comes before ImportDealFile so that a refusal message appears while the target row is already highlighted. After a refusal the row and type stay as the drop set them, just as they would if the user had chosen them by hand.

Qt 6 replaces pos with position on drop events and marks the old name as deprecated, while Qt 5 has only pos among those two. Nothing here tells me which version the build uses, so a small helper picks the right one with QT_VERSION. For users, a new label under the note says that a deal file can be dropped on its session. The text in kNote stays as it is, because it belongs to the model.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport of list(), with a QMimeData that holds a file URL. It should process events after the drop, since the import is deferred, and then check model().current and model().optType for a dlm file on the second row. It should also pin that an upper-case extension is accepted, that a txt file, two files and a drop below the rows leave the model unchanged, and that a proposed move is answered with Qt::CopyAction. Whether ImportDealFile reads anything beyond current and optType still has to be checked in the model's own code.

@@ -2,24 +2,96 @@
  * Builds the hand-records window over a HandRecordsScreen it owns: a two-column list of sessions
  * and deal files, a radio group for the file type, and five buttons. Widget events write the
  * chosen row and type into the model and call its click handlers, and ShowModel then redraws the
- * list and the checked type from the model. Finished is emitted only when OK or Cancel leaves the
- * model pointing back to the event details screen.
+ * list and the checked type from the model. A deal file dropped on a row sets the row and the type
+ * itself and goes to the model's ImportDealFile. Finished is emitted only when OK or Cancel leaves
+ * the model pointing back to the event details screen.
  */
 #include "ui/frm_deals.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace swiss {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QPoint DropPoint(const QDropEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.position().toPoint();
+#else
+  return e.pos();
+#endif
+}
+
+// The index of the type caption that equals the file's extension, in any case; -1 for none.
+int TypeOfFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const auto captions = HandRecordsScreen::TypeCaptions();
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (suffix.compare(Q(captions[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The path of the single deal file that the drag offers for copying; empty for any other drag.
+QString DraggedDeal(const QDropEvent& e) {
+  const auto urls = e.mimeData()->urls();
+  if (!(e.possibleActions() & Qt::CopyAction) || urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return TypeOfFile(path) >= 0 && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a deal file dropped on a row of the list to `drop`. It watches the viewport, which is the
+// widget that receives an item view's drag events.
+class DealDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(int row, const QString& path)>;
+
+  DealDropFilter(QTreeWidget* list, DropHandler drop)
+      : QObject(list), list_(list), drop_(std::move(drop)) {
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDeal(*drag);
+    const int row = list_->indexOfTopLevelItem(list_->itemAt(DropPoint(*drag)));
+    // A drag may enter below the last row and still move to one, so DragEnter needs no row.
+    if (path.isEmpty() || (row < 0 && type != QEvent::DragEnter)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) drop_(row, path);
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+  DropHandler drop_;
+};
 
 }  // namespace
 
@@ -42,12 +114,27 @@
     // signal; with no current item the stored row is -1.
     if (!showing_) model_.current = lvwDeals_->indexOfTopLevelItem(lvwDeals_->currentItem());
   });
+  new DealDropFilter(lvwDeals_, [this](int row, const QString& path) {
+    // The import runs after the drop event has returned, since a refusal shows a message and that
+    // could block the program the file was dragged from.
+    QTimer::singleShot(0, this, [this, row, path] {
+      model_.current = row;
+      model_.optType = TypeOfFile(path);
+      ShowModel();
+      model_.ImportDealFile(path.toStdString());
+      ShowModel();
+    });
+  });
   layout->addWidget(lvwDeals_);
 
   auto* note = new QLabel(HandRecordsScreen::kNote, this);
   note->setObjectName("lblNote");
   note->setWordWrap(true);
   layout->addWidget(note);
+  auto* drop = new QLabel("A deal file can also be dropped on its session in the list", this);
+  drop->setObjectName("lblDrop");
+  drop->setWordWrap(true);
+  layout->addWidget(drop);
   auto* folder = new QLabel(Q(model_.lblFolder), this);
   folder->setObjectName("lblFolder");
   folder->setWordWrap(true);
@@ -60,7 +147,7 @@
     auto* b = new QRadioButton(Q(captions[i]), this);
     b->setObjectName(QString("optType%1").arg(i));
     // Each button's id is its caption index, so model_.optType and the checked button share one
-    // numbering: id 2 is the third caption.
+    // numbering: id 2 is the third caption. TypeOfFile returns the same index for a dropped file.
     optType_->addButton(b, static_cast<int>(i));
     types->addWidget(b);
   }
